When a record is cut at the record limit, its text is dropped but the tokenizer keeps the memory that held it. With the default limit of 1 GB, one oversized record can pin a gigabyte or more for the tokenizer's lifetime. A large buffer should be given back at the cut, and a very long line's storage when the next line is read. Records, warnings and cut behaviour stay the same.

Cut() sets m_cut, resets m_used to 0 and warns if m_warnCut is set. It leaves m_data and m_size alone, so the buffer keeps whatever size the record drove it to. The buffer's documented growth is to at least twice its size, so with a limit of 104857600 bytes, a record of short lines probably has it at 134217728 bytes when the cut comes. Those bytes stay allocated while the rest of the record is read past, and afterwards for as long as the tokenizer lives, although nothing in them is wanted any more. The same happens on a smaller scale in ReadLine: m_line.clear() empties the string but in practice keeps its capacity, and appendline may have put up to m_limit bytes there.

The natural moment to release the buffer is Cut() itself, because the collected text is worthless from then on. Waiting for the next record would hold the memory through the whole remainder of the oversized one. I allocate a fresh buffer of kInitialSize and free the old one only once that succeeds. Cut() does not throw today, and failing to get 65536 bytes is no reason to start: in that case the large buffer simply stays in use. The constructor already needs the same allocation and zeroing, so both can share one helper that returns null on failure, and the constructor keeps throwing std::bad_alloc.

I do not want to release m_line in Cut(). LastLine() is documented as the last line read, and a tokenizer may still look at it after the cut to recognise an end marker such as "$$$$". ReadLine discards the old line anyway, so that is where its storage can go safely. Tying this to m_cut would miss a long line that causes the cut as the final line of its record, since BeginRecord clears m_cut before the next read. The capacity alone is therefore the better test.

Giving memory back every time would cost something for callers with small limits and many cut records, so I keep anything up to 1048576 bytes. A 131072-byte buffer survives a cut as it does now, while the 134217728-byte one drops to 65536. Likewise a line of 8388608 bytes leaves at least that much capacity behind today, and afterwards the next ReadLine starts from an empty string. The price is that a file made of lines over 1048576 bytes regrows the string for each line, which is small beside reading them.

Replacing m_data invalidates pointers obtained from Data(), but buffer growth during an append already does that; I still have to check that no tokenizer holds such a pointer across a direct call to Cut(). A test can derive from KxTokenizerBase, set a limit of 4194304, append 3145728 bytes of 'x' and call Cut(): Data()[0] is 'x' today and should be zero afterwards. It should then begin a new record, append a short text and get exactly that text from TakeRecord(). A second check can read a line of 2097152 bytes and then a short one, and expect LastLine() to hold the short line with a capacity of no more than 1048576.

@@ -33,8 +33,18 @@
 
 constexpr size_t kInitialSize = 65536;
 constexpr size_t kAlignment = 32;
+// Storage up to this size is kept for reuse when its text is dropped; larger storage is given
+// back, so that one oversized record or line does not hold its memory from then on.
+constexpr size_t kKeptSize = 1048576;
 
 size_t RoundToAlignment(size_t n) { return (n + kAlignment - 1) / kAlignment * kAlignment; }
+
+// A zeroed buffer of kInitialSize bytes; null when there is no memory for it.
+char* NewInitialBuffer() {
+  char* data = static_cast<char*>(std::aligned_alloc(kAlignment, kInitialSize));
+  if (data) std::memset(data, 0, kInitialSize);
+  return data;
+}
 
 }  // namespace
 
@@ -42,9 +52,8 @@
 
 KxTokenizerBase::KxTokenizerBase(size_t growRoom)
     : m_growRoom(growRoom), m_limit(kxmolistream::kDefaultRecordLimit) {
-  m_data = static_cast<char*>(std::aligned_alloc(kAlignment, kInitialSize));
+  m_data = NewInitialBuffer();
   if (!m_data) throw std::bad_alloc();
-  std::memset(m_data, 0, kInitialSize);
   m_size = kInitialSize;
 }
 
@@ -78,6 +87,15 @@
   if (m_cut) return;
   m_cut = true;
   m_used = 0;
+  // The rest of the record is read past without the buffer, so a large one goes back now. When
+  // there is no memory even for a small one, the large one stays in use.
+  if (m_size > kKeptSize) {
+    if (char* data = NewInitialBuffer()) {
+      std::free(m_data);
+      m_data = data;
+      m_size = kInitialSize;
+    }
+  }
   if (m_warnCut)
     KxWarning("A record of the input is longer than the limit of %zu bytes on one record's text: it is skipped.",
               m_limit);
@@ -96,7 +114,11 @@
 }
 
 bool KxTokenizerBase::ReadLine(KxPlatform::kxistream& in) {
-  m_line.clear();
+  // Not done in Cut: LastLine must stay readable until the next line replaces it.
+  if (m_line.capacity() > kKeptSize)
+    std::string().swap(m_line);
+  else
+    m_line.clear();
   // Even under a tiny limit 16 bytes of the line are kept, enough to recognise a marker such as
   // "$$$$".
   return in.appendline(m_line, std::max(m_limit, kMarkerBytes), m_lineOver);
